The barcode tests prove that values past a limit are refused, but seldom that the last permitted value still works. Heights 0 and 256 are refused, yet 1 and 255 are never built. The same holds for the HRI positions, a configured QR module size of 8, QR error level 0 and Code 128 data that rewrite to exactly 255 bytes. The Code 128 rewriting is also checked only through whole barcode commands. Pin these limits from both sides, sharpen the module-width bounds, and check the rewriting on its own, so that an off-by-one change cannot pass unnoticed.

The case table is good at showing refusals and weaker at showing where acceptance ends. HeightZero and Height256 both expect 106 with only Align(1) in the queue. If somebody narrowed the height check so that 255 were refused too, those two rows would still pass. A limit is only pinned when the last accepted value and the first refused value both have a case, so I want the missing accepted halves in the table.

Code 128 has the widest gap. kCode128Overflow is 43 groups of "A12", which its comment puts at 258 bytes once rewritten, while the limit is 255. A builder that wrongly let 256 or 257 bytes through would still refuse this string. One that wrongly stopped at 254 would refuse it as well. The row therefore proves that some limit exists near there, but not which one.

The group arithmetic gives exact values cheaply. Each "A12" becomes {BA{C and the byte 12, which is six bytes, so 42 groups take 252. A trailing "A" adds {BA and reaches 255. A trailing "AB" adds {BAB and reaches 256. I move the loop into Code128Groups with a count, so that the three strings share one rule. kCode128Overflow keeps its 43 groups and its row, because dropping an existing check gains nothing.

The accepted string has 127 characters, and its table row expects the length byte 255, then 42 copies of the six-byte group, then {BA. Today the only Code 128 row near the limit expects 106, so nothing shows that a full-length payload comes out intact. The row also expects module width 2, because a symbol this long should not fit 400 dots at any module width. I write the rewritten bytes once as kCode128At255Rewritten, since the direct checks need the same value.

For the HRI position, the table has a refusal at -20 and nothing on the value just past the range. The text position is turned into the HRI number by counting down from -11: -13 gives 2 and -60 gives the character '1', which is 49. It follows that -11 gives 0, -14 gives 3, -59 gives '0' and -62 gives '3'. The header documents exactly 0 to 3 or the digits "0" to "3", so -15 and -63 are the first values past each range. The parameter comment above Req needs the same facts.

The QR options have the same one-sided shape. QrBarWidth9Refused and QrEccLevel4Refused cover the far side, while the rows around them reach module size 8 only by deriving it from a width of 576. A configured size of 8 is a different input. I use width 200 for it, because another row shows that width giving 6, so an 8 in the output can only come from the option. Error level 0 gets a row with size 4 set, so its expectation does not depend on the width either.

Two more QR rows would mean two more copies of the model command, Param for 0x43, Param for 0x45 and Store. That sequence is already spelled out in five table rows and in the ESC R test. I put it in one helper, Qr, and use it in all of those places. The bytes compared stay the same: for QrWidth200 the helper still produces model '2', module size 6, error level '3' and the store command for the same text. The rows then show just the two numbers that matter.

The largest two-dimensional symbol is checked by total length alone, which says nothing about the length field itself. The data hold kMax2DData bytes, which is 65532, and the store command counts three more, so the field should read FF FF. The sum in the present line gives the offset: 3 + 9 + 8 + 8 is 28. I compare the eight bytes there with the expected header. The length check becomes an ASSERT_EQ, because reading at fixed offsets into a shorter queue would be undefined.

The module-width test needs the dot just below its bounds. For code 70 and "1234" the comment lists 99, 144 and 180 dots for modules 2, 3 and 4, and the present check at 144 expects 3. At 143 the answer must be 2, and nothing asks for it. A comparison that allowed one dot too many would pass at 144 and fail at 143. I add the same kind of check for codes 65, 66 and 73, plus the top of the range, where 6 is the largest width the header allows.

Those expectations are plain multiples. Code 66 takes 64 dots per unit of module width, so 319 gives 4, 383 gives 5 and 384 gives 6. Code 73 with six characters takes 101, so 403 gives 3, 605 gives 5 and 606 gives 6. I do not add exact edges for codes whose widths come from a division by a fraction, except code 70, where the test already fixes 144. Rounded figures in a comment are not a safe basis for such an edge.

RewriteCode128 deserves direct calls. When a whole barcode is refused, the result is 106 whichever check refused it, so the table cannot say that the rewriting was responsible. The header promises that the output is empty after a refusal, and a queue comparison cannot show that. I pass a string holding "stale" and require it to be empty afterwards, for a lone brace, the byte 80, 256 bytes and 258 bytes. Byte 7F is on the accepted side.

The accepted inputs include "AB1234CD", which has to enter set C and leave it again, and "0099", which packs into the bytes 0 and 99. The zero byte is worth a check because an implementation that treated the output as zero-terminated text would lose it. I leave out inputs whose best encoding is open to choice, such as an odd digit run after a letter, since the documented contract does not decide which digit stays unpaired. A test should not freeze a choice that nobody has stated.

MakeCode128Data sits between the rewriting and the full command. Its documented promise is a length byte plus the data, or nothing at all. I call it with the 255-byte string and then, on the same object, with the 256-byte one. The queue must be identical after the second call. This catches a length byte written before the rewriting has succeeded, which would corrupt whatever the printer reads next.

Finally, a refused QR option can also arrive through the print data, because CPrintDataSettings builds with the QR options of its configuration. With module size 9, an ESC R block should add only Align(1), and conversion should go on to print Z and return 0. The Code 128 refusal has such a test and QR has none. The block count is 15, from 4 + 3 + 4 + 1 + 2 + 1. Only test code changes, so the remaining risk is a wrong expectation, and running the suite will settle that.

@@ -1,5 +1,6 @@
 // Barcode generation: exact bytes for every symbology path, the module-width search, the data
-// checks and the refusals that leave only the alignment behind.
+// checks, the last accepted and first refused values, the Code 128 rewriting on its own and the
+// refusals that leave only the alignment behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,7 +22,9 @@
 namespace {
 
 // Request parameters passed to SetQrOptions and SetRequest. By the cases, align -1, -2 and -3 give
-// Align(0), Align(1) and Align(2). textPosition -13 gives HRI 2 with font 0, and -20 is refused.
+// Align(0), Align(1) and Align(2). textPosition -11 to -14 give HRI 0 to 3, and -59, -60 and -62
+// give the digits '0', '1' and '3'. -15, -20 and -63 are refused. The HRI font is 0 with
+// recLineChars 42 and 1 with 56.
 // qrSize 0 lets the width choose the QR module size, and pageMode forces Align(0).
 struct Req {
   bool mobile = false;
@@ -55,6 +58,12 @@
 Bytes Store(uint8_t cn, const std::string& data) {
   const size_t p = data.size() + 3;
   return B(GS, 0x28, 0x6B, p & 0xFF, p >> 8, cn, 0x50, 0x30) + Text(data) + B(GS, 0x28, 0x6B, 0x03, 0x00, cn, 0x51, 0x30);
+}
+
+// A whole QR symbol: the model command, module size, error level (as an ASCII digit) and the data.
+Bytes Qr(uint8_t module, uint8_t ecc, const std::string& data) {
+  return B(GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '2', 0x00) + Param(0x31, 0x43, module) + Param(0x31, 0x45, ecc) +
+         Store(0x31, data);
 }
 
 // rc is the expected MakeBarcode result, 0 or 106, and expected is the whole queue afterwards.
@@ -73,12 +82,20 @@
 // Lets googletest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const BarcodeCase& c) { return os << c.name; }
 
+// count times "A12". Each group is rewritten to six bytes, {BA{C and 12, so 42 groups take 252.
+std::string Code128Groups(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += "A12";
+  return s;
+}
+
 // Long enough that the rewritten Code 128 data pass 255 bytes, so the builder must refuse them.
-const std::string kCode128Overflow = [] {
-  std::string s;
-  for (int i = 0; i < 43; ++i) s += "A12";  // 129 characters, 258 bytes once rewritten
-  return s;
-}();
+const std::string kCode128Overflow = Code128Groups(43);  // 129 characters, 258 bytes once rewritten
+// The two sides of the limit: {BA brings the 252 bytes to 255, and {BAB brings them to 256.
+const std::string kCode128At255 = Code128Groups(42) + "A";
+const std::string kCode128At256 = Code128Groups(42) + "AB";
+// What kCode128At255 is rewritten to, without the length byte.
+const Bytes kCode128At255Rewritten = Repeat(B('{', 'B', 'A', '{', 'C', 12), 42) + B('{', 'B', 'A');
 
 // Every refused row expects rc 106 and a queue holding only the alignment, so the alignment is
 // written before the data are checked. The UPC-A rows show the width search: 300 dots take module
@@ -111,12 +128,26 @@
     {"Code93Takes7F", kPlain, 109, "AB\x7f", 60, 300, 0, Align(1) + Linear(60, 4, 2, 0, 0x48, Counted("AB\x7f"))},
     {"Code93Refuses80", kPlain, 109, "AB\x80", 60, 300, 106, Align(1)},
     {"LinearTooLong", kPlain, 108, std::string(256, 'A'), 60, 300, 106, Align(1)},
+    {"Height1", kPlain, 101, "01234567890", 1, 300, 0,
+     Align(1) + Linear(1, 2, 2, 0, 0x41, Counted("01234567890"))},
+    {"Height255", kPlain, 101, "01234567890", 255, 300, 0,
+     Align(1) + Linear(255, 2, 2, 0, 0x41, Counted("01234567890"))},
     {"HeightZero", kPlain, 101, "01234567890", 0, 300, 106, Align(1)},
     {"Height256", kPlain, 101, "01234567890", 256, 300, 106, Align(1)},
     {"HriAboveFontBLeftAligned", Req{false, -1, -12, 56, 42}, 101, "01234567890", 50, 300, 0,
      Align(0) + Linear(50, 2, 1, 1, 0x41, Counted("01234567890"))},
     {"HriAsAsciiDigitRightAligned", Req{false, -3, -60}, 101, "01234567890", 50, 300, 0,
      Align(2) + Linear(50, 2, '1', 0, 0x41, Counted("01234567890"))},
+    {"HriNone", Req{false, -2, -11}, 101, "01234567890", 50, 300, 0,
+     Align(1) + Linear(50, 2, 0, 0, 0x41, Counted("01234567890"))},
+    {"HriAboveAndBelow", Req{false, -2, -14}, 101, "01234567890", 50, 300, 0,
+     Align(1) + Linear(50, 2, 3, 0, 0x41, Counted("01234567890"))},
+    {"HriNoneAsAsciiDigit", Req{false, -2, -59}, 101, "01234567890", 50, 300, 0,
+     Align(1) + Linear(50, 2, '0', 0, 0x41, Counted("01234567890"))},
+    {"HriAboveAndBelowAsAsciiDigit", Req{false, -2, -62}, 101, "01234567890", 50, 300, 0,
+     Align(1) + Linear(50, 2, '3', 0, 0x41, Counted("01234567890"))},
+    {"HriNumber4Refused", Req{false, -2, -15}, 101, "01234567890", 50, 300, 106, Align(1)},
+    {"HriAsciiDigit4Refused", Req{false, -2, -63}, 101, "01234567890", 50, 300, 106, Align(1)},
     {"HriOutOfRange", Req{false, -2, -20}, 101, "01234567890", 50, 300, 106, Align(1)},
     {"PageModeAlignsLeft", Req{false, -3, -13, 42, 42, 0, 3, true}, 101, "01234567890", 50, 300, 0,
      Align(0) + Linear(50, 2, 2, 0, 0x41, Counted("01234567890"))},
@@ -140,6 +171,9 @@
     {"Code128LoneBrace", kPlain, 110, "AB{", 60, 400, 106, Align(1)},
     {"Code128UnknownEscape", kPlain, 110, "A{x", 60, 400, 106, Align(1)},
     {"Code128ByteAbove7F", kPlain, 110, "AB\xe9", 60, 400, 106, Align(1)},
+    {"Code128RewritingAt255", kPlain, 110, kCode128At255, 60, 400, 0,
+     Align(1) + Linear(60, 2, 2, 0, 0x49, B(255) + kCode128At255Rewritten)},
+    {"Code128RewritingAt256", kPlain, 110, kCode128At256, 60, 400, 106, Align(1)},
     {"Code128RewritingAbove255", kPlain, 110, kCode128Overflow, 60, 400, 106, Align(1)},
     {"Code128OneCharacter", kPlain, 110, "A", 60, 400, 106, Align(1)},
     // GS1 DataBar
@@ -160,23 +194,16 @@
     {"Pdf417", kPlain, 201, "PDF data", 0, 0, 0,
      Align(1) + Param(0x30, 0x41, 0) + Param(0x30, 0x42, 0) + Param(0x30, 0x43, 3) + Param(0x30, 0x44, 3) +
          B(GS, 0x28, 0x6B, 0x04, 0x00, 0x30, 0x45, 0x30, 0x30) + Store(0x30, "PDF data")},
-    {"QrWidth200", kPlain, 204, "https://example.com", 0, 200, 0,
-     Align(1) + B(GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '2', 0x00) + Param(0x31, 0x43, 6) + Param(0x31, 0x45, '3') +
-         Store(0x31, "https://example.com")},
-    {"QrBarWidth4EccLevel1", Req{false, -1, -13, 42, 42, 4, 1}, 204, "QR", 0, 200, 0,
-     Align(0) + B(GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '2', 0x00) + Param(0x31, 0x43, 4) + Param(0x31, 0x45, '1') +
-         Store(0x31, "QR")},
-    {"QrNoWidthTakesModule2", kPlain, 501, "QR", 0, 0, 0,
-     Align(1) + B(GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '2', 0x00) + Param(0x31, 0x43, 2) + Param(0x31, 0x45, '3') +
-         Store(0x31, "QR")},
-    {"QrWideCapsAt8", kPlain, 204, "QR", 0, 576, 0,
-     Align(1) + B(GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '2', 0x00) + Param(0x31, 0x43, 8) + Param(0x31, 0x45, '3') +
-         Store(0x31, "QR")},
+    {"QrWidth200", kPlain, 204, "https://example.com", 0, 200, 0, Align(1) + Qr(6, '3', "https://example.com")},
+    {"QrBarWidth4EccLevel1", Req{false, -1, -13, 42, 42, 4, 1}, 204, "QR", 0, 200, 0, Align(0) + Qr(4, '1', "QR")},
+    {"QrNoWidthTakesModule2", kPlain, 501, "QR", 0, 0, 0, Align(1) + Qr(2, '3', "QR")},
+    {"QrWideCapsAt8", kPlain, 204, "QR", 0, 576, 0, Align(1) + Qr(8, '3', "QR")},
+    {"QrBarWidth8", Req{false, -2, -13, 42, 42, 8, 3}, 204, "QR", 0, 200, 0, Align(1) + Qr(8, '3', "QR")},
     {"QrBarWidth9Refused", Req{false, -2, -13, 42, 42, 9, 3}, 204, "QR", 0, 200, 106, Align(1)},
+    {"QrEccLevel0", Req{false, -2, -13, 42, 42, 4, 0}, 204, "QR", 0, 200, 0, Align(1) + Qr(4, '0', "QR")},
     {"QrEccLevel4Refused", Req{false, -2, -13, 42, 42, 0, 4}, 204, "QR", 0, 200, 106, Align(1)},
     {"QrBytesUnchanged", kPlain, 204, std::string("\xe9\x00\xff\x80", 4), 0, 200, 0,
-     Align(1) + B(GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '2', 0x00) + Param(0x31, 0x43, 6) + Param(0x31, 0x45, '3') +
-         Store(0x31, std::string("\xe9\x00\xff\x80", 4))},
+     Align(1) + Qr(6, '3', std::string("\xe9\x00\xff\x80", 4))},
     {"QrEmptyData", kPlain, 204, "", 0, 200, 106, Align(1)},
     {"MaxiCode", kPlain, 202, "MAXI", 0, 0, 0, Align(1) + Param(0x32, 0x41, '2') + Store(0x32, "MAXI")},
     {"DataMatrixMobile", kMobile, 203, "DM", 0, 0, 0, Align(1) + Param(0x33, 0x43, 3) + Store(0x33, "DM")},
@@ -220,7 +247,11 @@
   COPOSBarcode b;
   ASSERT_EQ(b.SetRequest(false, 204, -3, -13, 42, 42, 576), 0);
   EXPECT_EQ(b.MakeBarcode(std::string(kMax2DData, 'x'), 204, 0, 200, false), 0);
-  EXPECT_EQ(b.GetLength(), 3u + 9 + 8 + 8 + 8 + kMax2DData + 8);
+  ASSERT_EQ(b.GetLength(), 3u + 9 + 8 + 8 + 8 + kMax2DData + 8);
+  // The store header starts at 3 + 9 + 8 + 8 = 28. Its count, the data and 3 more bytes, is 65535
+  // and fills both length bytes.
+  const Bytes all = Of(b.GetQueue());
+  EXPECT_EQ(Bytes(all.begin() + 28, all.begin() + 36), B(GS, 0x28, 0x6B, 0xFF, 0xFF, 0x31, 0x50, 0x30));
 }
 
 // The bound is inclusive: UPC-A at exactly 318 dots gets 3, and at 300 it gets 2. Nothing fitting
@@ -241,6 +272,16 @@
   EXPECT_EQ(mw(71, "A1:B", 200), 4);          // k = 3: 83, 129, 166, 212
   EXPECT_EQ(mw(71, "A1E", 500), 0);           // E is outside the width rules
   EXPECT_EQ(mw(75, "0950110153000", 5000), 2);
+  // One dot below a bound takes the next smaller module, and the search ends at 6.
+  EXPECT_EQ(mw(65, "01234567890", 317), 2);
+  EXPECT_EQ(mw(65, "01234567890", 5000), 6);
+  EXPECT_EQ(mw(66, "01234567890", 319), 4);   // 64 dots for each unit of module width
+  EXPECT_EQ(mw(66, "01234567890", 383), 5);
+  EXPECT_EQ(mw(66, "01234567890", 384), 6);
+  EXPECT_EQ(mw(73, "ABCDEF", 403), 3);        // 101 dots for each unit of module width
+  EXPECT_EQ(mw(73, "ABCDEF", 605), 5);
+  EXPECT_EQ(mw(73, "ABCDEF", 606), 6);
+  EXPECT_EQ(mw(70, "1234", 143), 2);
 }
 
 // The configured QR module size 5 and ECC level 2 replace the defaults in the built symbol. The 24
@@ -256,12 +297,28 @@
   const std::string text = "\x1b|24Rs204a-1t-11w200dHello\xe9\x01" "eZ";
   CKRVQueue out;
   EXPECT_EQ(conv.ConvertPrintData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out), 0);
-  const Bytes symbol = Align(0) + B(GS, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41, '2', 0x00) + Param(0x31, 0x43, 5) +
-                       Param(0x31, 0x45, '2') + Store(0x31, "Hello\xe9\x01");
+  const Bytes symbol = Align(0) + Qr(5, '2', "Hello\xe9\x01");
   const Bytes all = Of(out);
   EXPECT_NE(std::search(all.begin(), all.end(), symbol.begin(), symbol.end()), all.end());
   // Conversion goes on after the block, and the final Z is output as text.
   EXPECT_EQ(all.back(), 'Z');
+}
+
+// Module size 9 is refused, as in the QrBarWidth9Refused case, here from the configuration. The 15
+// is the block's byte count: s204 is 4, a-2 is 3, w200 is 4, d is 1, the data 2 and e 1.
+TEST(BarcodeBuild, EscRQrWithARefusedModuleSizeAddsOnlyItsAlignment) {
+  CPrintDataSettings s;
+  s.m_config.m_nQrModuleSize = 9;
+  CPrintDataConverter conv(s);
+  const std::string text = "\x1b|15Rs204a-2w200dQReZ";
+  CKRVQueue out;
+  EXPECT_EQ(conv.ConvertPrintData(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out), 0);
+  const Bytes all = Of(out);
+  ASSERT_GE(all.size(), 4u);
+  EXPECT_EQ(Bytes(all.end() - 4, all.end()), Align(1) + Text("Z"));
+  // No GS ( k appears anywhere, so no part of the symbol was written.
+  const Bytes k = B(GS, 0x28, 0x6B);
+  EXPECT_EQ(std::search(all.begin(), all.end(), k.begin(), k.end()), all.end());
 }
 
 // "AB{" ends in a lone brace, which the Code128LoneBrace case refuses, and 12 is the block's byte
@@ -278,6 +335,54 @@
   // No GS k appears anywhere, so no barcode command was written.
   const Bytes k = B(GS, 0x6B);
   EXPECT_EQ(std::search(all.begin(), all.end(), k.begin(), k.end()), all.end());
+}
+
+// RewriteCode128 called directly, so the code-set switches are checked without the commands around
+// them. The pair 00 becomes a zero byte, and 7F is the last byte value accepted.
+TEST(BarcodeBuild, RewriteCode128WritesTheCodeSetSwitches) {
+  struct Rewrite {
+    std::string data;
+    Bytes expected;
+  };
+  const Rewrite rewrites[] = {
+      {"ABCD", B('{', 'B', 'A', 'B', 'C', 'D')},
+      {"1234", B('{', 'C', 12, 34)},
+      {"0099", B('{', 'C', 0, 99)},
+      {"12AB", B('{', 'C', 12, '{', 'B', 'A', 'B')},
+      {"AB1234CD", B('{', 'B', 'A', 'B', '{', 'C', 12, 34, '{', 'B', 'C', 'D')},
+      {"{A12", B('{', 'A', '1', '2')},
+      {"12{134", B('{', 'C', 12, '{', '1', 34)},
+      {"A{{", B('{', 'B', 'A', '{', '{')},
+      {"AB\x7f", B('{', 'B', 'A', 'B', 0x7F)},
+      {kCode128At255, kCode128At255Rewritten},
+  };
+  for (const Rewrite& r : rewrites) {
+    std::string out;
+    EXPECT_TRUE(RewriteCode128(reinterpret_cast<const uint8_t*>(r.data.data()), r.data.size(), out)) << r.data;
+    EXPECT_EQ(Text(out), r.expected) << r.data;
+  }
+}
+
+// A lone brace, a byte above 7F and a rewritten length of 256 or 258: what the string held before
+// the call must be gone as well.
+TEST(BarcodeBuild, RewriteCode128RefusedDataLeaveTheOutputEmpty) {
+  for (const std::string& data : {std::string("AB{"), std::string("AB\x80"), kCode128At256, kCode128Overflow}) {
+    std::string out = "stale";
+    EXPECT_FALSE(RewriteCode128(reinterpret_cast<const uint8_t*>(data.data()), data.size(), out)) << data;
+    EXPECT_TRUE(out.empty()) << data;
+  }
+}
+
+// The refused second call must not leave a length byte behind the first call's output.
+TEST(BarcodeBuild, MakeCode128DataAppendsLengthAndDataOrNothing) {
+  CPosBarcode b;
+  const Bytes expected = B(255) + kCode128At255Rewritten;
+  b.m_data = kCode128At255;
+  EXPECT_TRUE(b.MakeCode128Data());
+  EXPECT_EQ(Of(b.GetQueue()), expected);
+  b.m_data = kCode128At256;
+  EXPECT_FALSE(b.MakeCode128Data());
+  EXPECT_EQ(Of(b.GetQueue()), expected);
 }
 
 TEST(BarcodeBuild, RewrittenCode128DataAreHexDumpedToTheTrace) {
